The comb filter, the all-pass filter and PingPongDelay each keep their own circular buffer, with the same index stepping and wrap-around written out three times. A mistake in one copy would shift a delay by a sample without any error. Keep that bookkeeping in one place and have these three effects use it. The rendered audio must stay the same, sample for sample.

Comb, Allpass and PingPongDelay all rest on the same mechanism: a vector of zeros, an index into it, a read at that index, a write to the same slot, and a step that wraps to 0 at the end. Comb and Allpass each hold buf_ and i_ and repeat the wrap test. PingPongDelay does the same by hand with dl, dr and a shared k, which sits in the loop header beside the frame index i. The signal processing that makes each effect different is therefore mixed with index handling that is identical in all three.

I want a small DelayLine class in the same unnamed namespace as Comb and Allpass, with Read for the oldest sample and Write to replace it and step on. Two calls fit better than a single call that takes the input and returns the output, because each of these effects needs the delayed sample before it can compute what to store. Comb filters y into store_ first, Allpass adds half of b to its input, and PingPongDelay needs both yl and yr before it can write to either side. I also considered building PingPongDelay on Comb, but Comb feeds its own output back into itself, whereas the ping-pong crosses sides, so only the buffer is truly common.

The order of operations is what I have to protect. Read must come before Write in each frame, since Write moves the position, and the class comment should say so. In PingPongDelay the two lines will step separately instead of sharing k. Both have length d and both are written once per frame, so their positions stay equal. The arithmetic expressions themselves stay as they are, including the 0.35 low-pass on each crossing and the damping in Comb.

Take an Allpass of length 3 fed 1, 0, 0, 0. Today it returns -1, 0, 0, 1, and the fourth call stores 0.5, which comes out on the seventh call if the input stays at zero. With Read and Write the same slots are visited in the same order, so the sequence is identical. For PingPongDelay with d equal to 2, feedback 0.45 and a single left sample of 1 at frame 0, frame 2 gives 0.7 on the left, and frame 4 gives 0.7 * 0.35 * 0.45, about 0.110, on the right. Both figures hold before and after.

The signatures of Reverb and PingPongDelay do not change, so the song code that calls PingPongDelay with a feedback of 0.45 and Reverb with a room size of 0.86 needs no adjustment. A useful test would send an impulse through PingPongDelay with a short delay and check the frame and level of the first left and right repeats, because an off-by-one in the shared class would show up there at once. Comparing a rendered Reverb tail with one from the present code would probably cover Comb and Allpass.

@@ -370,40 +370,52 @@
 
 namespace {
 
+// Circular buffer of n samples, initially silent. Once per frame call Read, which returns the
+// sample written n frames earlier, and then Write, which replaces it and steps on.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t n) : buf_(n, 0.0f) {}
+  float Read() const { return buf_[i_]; }
+  void Write(float x) {
+    buf_[i_] = x;
+    if (++i_ == buf_.size()) i_ = 0;
+  }
+
+ private:
+  std::vector<float> buf_;
+  size_t i_ = 0;
+};
+
 // Delay line of n samples: Run returns the sample written n calls earlier and feeds it back
 // through a one-pole low-pass, where damp 0 leaves the feedback unfiltered and values near 1
 // darken it.
 class Comb {
  public:
-  explicit Comb(size_t n) : buf_(n, 0.0f) {}
+  explicit Comb(size_t n) : line_(n) {}
   float Run(float x, float feedback, float damp) {
-    float y = buf_[i_];
+    float y = line_.Read();
     store_ = y * (1 - damp) + store_ * damp;
-    buf_[i_] = x + store_ * feedback;
-    if (++i_ == buf_.size()) i_ = 0;
+    line_.Write(x + store_ * feedback);
     return y;
   }
 
  private:
-  std::vector<float> buf_;
-  size_t i_ = 0;
+  DelayLine line_;
   float store_ = 0;
 };
 
 // Delay line with 0.5 feedback; the output is the delayed sample minus the input.
 class Allpass {
  public:
-  explicit Allpass(size_t n) : buf_(n, 0.0f) {}
+  explicit Allpass(size_t n) : line_(n) {}
   float Run(float x) {
-    float b = buf_[i_];
-    buf_[i_] = x + b * 0.5f;
-    if (++i_ == buf_.size()) i_ = 0;
+    float b = line_.Read();
+    line_.Write(x + b * 0.5f);
     return b - x;
   }
 
  private:
-  std::vector<float> buf_;
-  size_t i_ = 0;
+  DelayLine line_;
 };
 
 }  // namespace
@@ -434,18 +446,17 @@
   // After each d frames the signal crosses sides: the left line's output feeds the right line, and
   // the right line's output returns into the left line. The buffer keeps only the delayed signal.
   const size_t d = size_t(delaySeconds * kSampleRate);
-  std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
+  DelayLine dl(d), dr(d);
   float lpl = 0, lpr = 0;
-  for (size_t i = 0, k = 0; i < buf.Frames(); ++i) {
-    float yl = dl[k], yr = dr[k];
+  for (size_t i = 0; i < buf.Frames(); ++i) {
+    float yl = dl.Read(), yr = dr.Read();
     // One-pole low-pass with coefficient 0.35 on each crossing, so every repeat loses more treble.
     lpl += (yr - lpl) * 0.35f;  // darker with every repeat
     lpr += (yl - lpr) * 0.35f;
-    dl[k] = buf.l[i] * 0.7f + buf.r[i] * 0.3f + lpl * feedback;
-    dr[k] = lpr * feedback;
+    dl.Write(buf.l[i] * 0.7f + buf.r[i] * 0.3f + lpl * feedback);
+    dr.Write(lpr * feedback);
     buf.l[i] = yl;
     buf.r[i] = yr;
-    if (++k == d) k = 0;
   }
 }
 
